When a child process in the test support code cannot be started, or ends before the awaited text appears, the tests learn very little. A missing program leaves the gathered output empty, and a child that exits silently or dies from a signal looks the same as one that said nothing. Test failures print that output, so it should give the reason: which system call failed and why, that the program could not be run, or how the child ended once a wait reaches the end of its output. What each current wait returns and how children are killed must stay as they are.

The tests print Output() next to a failed WaitFor, so output_ is the one place where a reader looks for the cause of a failure. At present it holds only what the child itself wrote. Several failures happen before the child can write anything, or without it writing anything, and for those the text is empty or stops without an explanation.

The constructor has three such spots. If either pipe2 call fails, it returns and the reason in errno is lost. If fork fails, pid_ is negative and the code goes on to close the child's ends without a word. If execvp fails in the child, the child calls _exit(127), and nothing passes the cause to the parent. In WaitFor, a read that returns 0 means that the child's output has ended, but the function only searches the gathered text once more and returns the result.

Take a machine without openssl on the PATH and a ChildProcess whose argv begins with "openssl". Today the child ends with status 127, read returns 0, WaitFor returns false and output_ is "". With the change, output_ holds two lines: "[child process: cannot run openssl: No such file or directory]" and "[child process: exited with status 127]". The result of that WaitFor is still false. As a second example, a child that prints "bad key" without a newline and exits with status 1 leaves just "bad key" today. Afterwards that text is followed by a newline and "[child process: exited with status 1]".

Since Output() already reaches the failure messages, I put the notes into output_ instead of printing them to the test's own stderr or adding a new accessor. An accessor would need a declaration in the header and a change in every test that wants the reason. The square brackets and the "child process:" prefix keep the notes distinguishable from what the program printed.

The exec failure has to be reported from the child, because only the child has that errno. By then descriptor 2 is already a copy of the output pipe, so a WriteAll to 2 delivers the message along the same path as ordinary output. I save errno before building the string. Building a string between fork and _exit is no new kind of risk, since the child already copies argv into a vector there. The pipe and fork failures happen in the parent, which can assign output_ directly. For the second pipe, the note has to be made before the close calls, which could overwrite errno.

For the way the child ended, the obvious call is waitpid, but it would reap the child inside WaitFor. Then pid_ would have to be cleared so that no later kill could hit a reused pid, and Started() would turn false merely because a wait had failed. waitid with WNOWAIT reads the same information and leaves the child to be reaped by Kill, so pid_ keeps its meaning and Kill needs no change.

There is a timing problem, because a process closes its descriptors slightly before it can be waited for. A single check with WNOHANG right after the end of the output would often find nothing. A blocking call would hang on a child that closes its output and keeps running. I therefore check repeatedly with a pause of 10 milliseconds, bounded by the deadline that WaitFor already has. If the child is still alive at that point, the note says that it closed its output but still runs. Such a child makes WaitFor use up its full time, where it returns at once today, but it stays within the limit the caller gave.

The note must not satisfy the wait that produces it, so WaitFor computes found before it appends anything and returns that value. A later WaitFor does search the notes too, which matters only to a caller that waits for words such as "exited with status". The texts that the tests wait for are greetings exchanged with the peer, so a clash is unlikely.

The ending should be reported once, even if several waits follow it. When read returns 0, I close out_ and set it to -1, since no more output can come from that pipe. A later WaitFor probably gives up on a negative descriptor straight away, which I still have to check. A read error is different: it keeps today's result, leaves out_ open and adds no note. After a failed fork, pid_ is not positive, so only the constructor's note appears and no exit status is looked up.

A test should start a program name that does not exist, wait for a text that cannot appear, and expect false together with "cannot run" and "status 127" in Output(). A second should run a shell that exits with status 3, wait twice, and find exactly one ending note while Started() is still true. A third should have a shell kill itself with SIGTERM and look for "killed by signal 15".

@@ -2,13 +2,15 @@
  * Builds test certificates with openssl commands and runs openssl as a child process whose input
  * and output go through pipes. The ChildProcess constructor forks the child, WaitFor gathers its
  * output until a text appears, Send writes to its input, and Kill ends and reaps it. OpenSslServer
- * combines this with a free port to start s_server.
+ * combines this with a free port to start s_server. When a child cannot be started, or WaitFor
+ * reaches the end of its output, a note in square brackets in that output tells why.
  */
 #include "openssl_peer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -22,6 +24,33 @@
 
 // For the shell command lines below; s must not contain a single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// A line for a child's output that did not come from the program itself.
+std::string ChildNote(const std::string& text) { return "[child process: " + text + "]\n"; }
+
+std::string ErrorNote(const std::string& what, int error)
+{
+    return ChildNote(what + ": " + std::strerror(error));
+}
+
+// Tells how the child ended. A process closes its output shortly before it can be waited for, so
+// this checks again until the deadline. WNOWAIT leaves the child for Kill to reap.
+std::string ExitNote(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ErrorNote("cannot tell how it ended", errno);
+        // si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return ChildNote("exited with status " + number);
+            return ChildNote("killed by signal " + number);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return ChildNote("closed its output but still runs");
+        ::poll(nullptr, 0, 10);
+    }
+}
 
 }  // namespace
 
@@ -78,8 +107,12 @@
     // Close-on-exec keeps the raw pipe ends out of the executed program, while the dup2 copies
     // stay open. A child that kept the write end of its own input would see no end of file after
     // CloseInput.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+        output_ = ErrorNote("cannot create the input pipe", errno);
+        return;
+    }
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        output_ = ErrorNote("cannot create the output pipe", errno);
         ::close(in_pipe[0]);
         ::close(in_pipe[1]);
         return;
@@ -93,8 +126,13 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Only the child knows why; descriptor 2 is the output pipe by now.
+        const int error = errno;
+        const std::string note = ErrorNote("cannot run " + argv[0], error);
+        WriteAll(2, note.data(), note.size());
         ::_exit(127);
     }
+    if (pid_ < 0) output_ = ErrorNote("cannot fork", errno);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     // With the parent's copies of the child's ends closed, reading out_ reaches its end once the
@@ -119,7 +157,20 @@
         if (rc <= 0) return false;
         char buf[4096];
         ssize_t r = ::read(out_, buf, sizeof buf);
-        if (r <= 0) return output_.find(text) != std::string::npos;
+        if (r <= 0) {
+            // Decided first, so that the note below cannot satisfy this wait.
+            const bool found = output_.find(text) != std::string::npos;
+            if (r == 0) {
+                // Nothing more can come; closing out_ also keeps the note from being added twice.
+                ::close(out_);
+                out_ = -1;
+                if (pid_ > 0) {
+                    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+                    output_ += ExitNote(pid_, deadline);
+                }
+            }
+            return found;
+        }
         output_.append(buf, static_cast<size_t>(r));
     }
     return true;
